The card list tests do not check surnames whose Windows-1251 bytes would be mistaken for another encoding when the file is read back, because they look like UTF-8 text or begin with a byte-order mark. Such a mistake would silently change a saved surname. Please cover these surnames through a write and a read, along with close neighbours that should stay Windows-1251.

The existing roundTrip test ends by requiring parsed.encoding to be TextEncoding::Windows1251, so it only pins a table whose file comes back in that encoding. The format also promises something subtler. According to cardlistformat.h, a table that Windows-1251 can hold is still written as UTF-8 behind its mark when its Windows-1251 bytes would read as UTF-8 or start with a UTF-16 mark. If that rule broke, a surname would come back as different text although no character had been replaced, so nothing would warn the user.

The surname "Р°" shows the danger. In Windows-1251 it is the two bytes d0 b0, which are also valid UTF-8 for the single letter "а". A file holding those plain bytes would be read as UTF-8 and return the wrong surname. The test therefore expects ef bb bf first, then d0 a0 c2 b0 for the surname, and the original two characters after parsing. Under the present tests, roundTrip would not notice a wrong choice here, because the table it checks is one that stays in Windows-1251.

The byte-order marks need rows of their own, since each one is recognised by the first bytes alone. "п»ї" is ef bb bf in Windows-1251, "яю" is ff fe and "юя" is fe ff. The surname is the first field of the line, so in a table of one entry its first bytes are also the first bytes of the file. I also want the opposite cases, or a writer that always chose UTF-8 would pass. "Р°Ж" adds the byte c6 before the separator, which makes the data invalid as UTF-8. "Aяю" moves ff fe away from the start, and ff is never valid in UTF-8. Both must stay in Windows-1251 without a mark.

I prefer a separate data-driven test to more entries in roundTrip. The encoding is chosen for the whole file, so an ordinary Cyrillic surname in the same table could make the bytes invalid as UTF-8 and hide the very case I want to check. One entry per file keeps each decision isolated, and a failing row names the pattern at fault. Each row needs only the surname and a flag for marked UTF-8, because the expected bytes follow from those two.

The test should compare the exact bytes as well as the parsed row. A read-back check alone could miss an unnecessary switch to UTF-8, while a byte check alone would not show that the reader agrees with the writer. It should also require an empty replacements list, since every character here can be stored, and check the detected encoding. The entry uses the ordinal "  1", the code "0001" and the number "5", so the parsed row can be compared with it whole. The program itself does not change; these cases only hold it to the rules its headers already state.

@@ -104,6 +104,8 @@
     void linesBeyondTheTable_data();
     void linesBeyondTheTable();
     void roundTrip();
+    void misreadableSurnames_data();
+    void misreadableSurnames();
     void randomBytes();
     void outputsTheReaderGetsOtherwise();
 };
@@ -448,6 +450,39 @@
     QCOMPARE(parsed.encoding, TextEncoding::Windows1251);
 }
 
+void tst_CardListFormat::misreadableSurnames_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<bool>("markedUtf8");
+
+    // In Windows-1251 these are d0 b0, which is UTF-8 for the one letter "а". The byte c6 of Ж
+    // before the separator makes the data invalid as UTF-8, so that file needs no mark.
+    QTest::newRow("utf-8 of another letter") << "Р°" << true;
+    QTest::newRow("utf-8 of another letter, then an invalid byte") << "Р°Ж" << false;
+    // ef bb bf, ff fe and fe ff: the marks of UTF-8 and of both byte orders of UTF-16.
+    QTest::newRow("utf-8 mark") << "п»ї" << true;
+    QTest::newRow("utf-16 little-endian mark") << "яю" << true;
+    QTest::newRow("utf-16 big-endian mark") << "юя" << true;
+    // A mark counts only at the very start of the data.
+    QTest::newRow("utf-16 mark after the start") << "Aяю" << false;
+}
+
+void tst_CardListFormat::misreadableSurnames()
+{
+    QFETCH(QString, surname);
+    QFETCH(bool, markedUtf8);
+
+    const CardRow entry{"  1", surname, "0001", "5"};
+    const QString line = surname + QStringLiteral(";0001;5\r\n");
+    const CardListBytes file = FormatCardList({entry});
+    QCOMPARE(file.bytes, markedUtf8 ? QByteArray("\xEF\xBB\xBF") + line.toUtf8() : windows1251(line));
+    QVERIFY(file.replacements.isEmpty());
+
+    const ParsedCardList parsed = ParseCardList(file.bytes);
+    QCOMPARE(parsed.rows, QList<CardRow>{entry});
+    QCOMPARE(parsed.encoding, markedUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251);
+}
+
 void tst_CardListFormat::randomBytes()
 {
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
